When loading a newly selected patient fails, the notifier keeps the previous patient's personal and anonymous details under the new patient's id. A later refresh of the anonymous details can then mark that mixture as valid, and a refresh of the personal details never recovers from the failure. Details must not outlast a switch to another patient. After a failed load, a later refresh should try again, and complete details supplied for the current patient should count as valid. Personal details whose re-read failed should not go into open records. The description should say when a patient's personal details are not loaded.

The notifier holds three things that must agree: `FInternetPatientID`, `FPersonalDetails` and `FAnonDetails`, with `FValidDetails` as the only sign of whether they do. At present `forceNewPatient` changes the id first and overwrites each half of the details only if it obtains a new one. When something fails on the way, the id belongs to the new patient and whatever was not replaced still belongs to the former one.

Take patient 12 loaded and valid, then `newPatient(13)` with a client registered, no open record of 13 and no entry for 13 in the personal details file. `ReadPatientFromFile` returns false, so `FValidDetails` becomes false and the server is not asked. `FPersonalDetails` and `FAnonDetails` still hold patient 12, and `DescribeCurrentPatient` describes patient 12 while the current id is 13. The main window uses that description as patient text, so the mistake can reach a reader who never checks the flag.

The next step is worse. If `patientChanged(ipctAnonDetails, ...)` now arrives, the present code runs `FetchAnonDetails` with the personal details of 12 and assigns the result straight to `FValidDetails`. The call probably identifies the patient by those details, so a successful reply would be about 12, and the notifier would then claim valid details for 13. A false flag that turns true over the wrong patient is the failure I most want to rule out.

There is a second way to get a wrong flag. `forceNewPatient` sets `FValidDetails` to true before it loads anything. If reading the file or calling the server raises an exception, the flag stays true although the load never finished. I therefore set it to false at the start, keep the outcome in a local `loaded`, and assign the flag only at the end. The two refresh cases in `patientChanged` get the same order, so an exception there also leaves the details marked as not valid.

For the mixture itself, each half that the caller does not supply is emptied before loading when the held personal details belong to another patient. The test is whether `FPersonalDetails.InternetPatientId` differs from the requested id. I cannot compare with `FInternetPatientID`, because `newPatient` has already overwritten it by the time `forceNewPatient` runs. When the same patient is loaded again, the earlier details stay in place until the new ones replace them, so a brief server failure does not blank a patient that was already known.

An alternative is to load into local objects and install them only on success. That is attractive for the file, but the server request is constructed with the details objects themselves, and the existing comment in `FetchAnonDetails` already relies on the reply being dealt with before `callMessage` returns. Passing locals would make a broken assumption there a lifetime problem instead of a stale value. Emptying the members first gives the same guarantee about foreign data without that dependency.

The order inside `forceNewPatient` also matters for callers that pass a pointer to the notifier's own details. A supplied half is copied and never emptied, and only the missing half is cleared, so such a call does not destroy its own input. The preference stays as it is: supplied details, then an open record, then the file. The lookup in the open records moves into `ReadPatientFromOpenRecord`, which still takes the first match in the registry's order.

When no client is registered, `newPatient` puts the load off and only remembers the id. The old details must go there too, because the id and the description can be asked for before anyone registers. With patient 12 held and `newPatient(13)` called without clients, both halves are now empty and `FUpdateRequired` is true. Details passed in that situation are still not stored, and the first registration still performs the load.

Recovery is the other half of the work. In the present code `ipctpersonalDetails` reads the file only if `FValidDetails` is already true, so a patient who was missing from the file stays invalid even after the file has been corrected and the notifier has been told. In the new lines an invalid current patient with no postponed load gets `ReadPatientFromFile` and then `FetchAnonDetails`. Both are needed because one flag does not say which half failed. I use the file directly here and not an open record, since this change type means that the file has changed.

For `ipctAnonDetails` the question is whether there is an identity to send at all. `IdentityMissing` answers it: the details are not valid, the current id is 0 or more and the id in the personal details is negative. In that case the whole load is repeated through `forceNewPatient`, unless it is waiting for a registration. If patient 13 has meanwhile been added to the file, this refresh reads 13, asks the server about 13 and becomes valid if both succeed. If the personal details are present, only the anonymous half is fetched, as now.

Complete details can also come from a caller. `ipctAllDetailsWithData` copies both halves today but leaves the flag alone, so after a failed load even a full set for the right patient remains invalid. The flag now becomes true if both pointers are given, the personal details carry the current id, that id is 0 or more, and no load is postponed. Details for another id, or with one half absent, are copied as before and do not change the flag.

Writing into open records needs a matching rule. The present condition looks only at the change type, so `ipctpersonalDetails` calls `EnforcePatientDetailsConsistencyInOpenInternetFiles` even if the file was not read or `LoadOnePersonalDetails` returned false. I replace it with `writeToRecords`, which starts true for the two kinds that bring personal data and otherwise follows the result of reading the file. If the file is read but the server then fails, the personal details are still written, because that half is sound. Emptied details have a negative id, and the existing early return stops those as well.

Callers notice a few differences. After a failed switch they find empty details where they found the former patient's, and a refresh after a failure may show the file or server messages again because it really tries again. `DescribeCurrentPatient` returns "Server patient 13, personal details not loaded" in the example, since describing an empty object would say nothing useful. With no current patient the id is -1, `IdentityMissing` is false and the text still comes from `DescribePatient`. Clients are still notified at the end of `patientChanged`, whether or not the retry succeeds.

Tests should load 12, fail to load 13, and check that the flag is false, that neither half still belongs to 12 and that the description names 13. They should then make 13 available, send each of the two refresh kinds in turn, and expect valid details of 13. Further cases are a load that raises an exception, a switch without clients, a failed re-read that leaves open records untouched, and a full set of supplied details with the matching id and with a different one. A repeated load of the same patient with a failing server should keep that patient's personal details but report them as not valid.

@@ -4,7 +4,9 @@
  * details come from the caller, an open record or the patient file, in that order; anonymous
  * details come from the caller or the server. Changes to personal details are also written into
  * the patient's other open records, and an edit in one open record comes in through
- * OneRecordChanged. FValidDetails tells whether the last load succeeded.
+ * OneRecordChanged. FValidDetails tells whether the details held are complete and belong to the
+ * current patient. Details of a former patient are dropped when another one becomes current; what
+ * a failed load leaves empty is loaded again at the next refresh of the details.
  */
 #include "server/PatientChangeNotifier.h"
 
@@ -44,6 +46,34 @@
     return records;
 }
 
+// Reads the personal details from the first open record of the patient, in the registry's order.
+// Answers false, and leaves the details alone, when no record of the patient is open.
+bool ReadPatientFromOpenRecord(int32_t internetPatientId, TInternetPersonalDetails& details)
+{
+    for (TSpirometryRecordContainer* record : OpenRecords()) {
+        const TSpirometryRecordReadOnly& locked = record->Locked();
+        if (locked.Demographic().InternetPatientID() == internetPatientId) {
+            details.readFromSpirometryRecord(locked);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Back to the values of new details, whose patient id is -1.
+void ClearPersonalDetails(TInternetPersonalDetails& details)
+{
+    details.Copy(TInternetPersonalDetails());
+}
+
+// There is a current patient, but no personal details of that patient are held: the load failed or
+// is still to come. Valid details are never missing, whatever id the caller put into them.
+bool IdentityMissing(const TPatientChangeNotifier& notifier)
+{
+    return !notifier.ValidDetails() && notifier.InternetPatientId() >= 0
+        && notifier.PersonalDetails().InternetPatientId < 0;
+}
+
 } // namespace
 
 std::shared_ptr<TPatientChangeNotifier> TPatientChangeNotifier::Acquire()
@@ -90,7 +120,12 @@
     FValidDetails = false;
     // With nobody to tell, only the id is kept and the load, which may call the server, is put
     // off. Details passed in are not stored; registerClient later loads them through newPatient.
+    // Details of another patient go now, since they can be asked for before that load.
     if (FList.empty()) {
+        if (FPersonalDetails.InternetPatientId != internetPatientId) {
+            ClearPersonalDetails(FPersonalDetails);
+            FAnonDetails.Editable().setDefaults();
+        }
         FUpdateRequired = true;
         return;
     }
@@ -100,38 +135,43 @@
 }
 
 // Loads without regard to whether clients exist, and does not notify them; newPatient does that
-// afterwards. Details passed in are copied, so the caller keeps its own objects.
+// afterwards. Details passed in are copied, so the caller keeps its own objects. After a failure
+// nothing of another patient is left: say patient 12 is held and 13 is in no open record and not
+// in the file, then both halves are empty and FValidDetails is false.
 void TPatientChangeNotifier::forceNewPatient(int32_t internetPatientId,
     const TInternetPersonalDetails* personalDetails, const TAnonymousPatientDetailsReadOnly* anonDetails)
 {
     if (internetPatientId == -1)
         return;
+    // Asked of the details and not of FInternetPatientID, which newPatient has set already. A
+    // patient loaded again keeps the earlier details until new ones replace them.
+    const bool otherPatient = FPersonalDetails.InternetPatientId != internetPatientId;
     FInternetPatientID = internetPatientId;
-    FValidDetails = true;
+    // Stays false until everything is there, also when a step below raises.
+    FValidDetails = false;
+    // Only a half that is not given is emptied, so the caller may pass this object's own details.
     if (personalDetails)
         FPersonalDetails.Copy(*personalDetails);
+    else if (otherPatient)
+        ClearPersonalDetails(FPersonalDetails);
     if (anonDetails)
         FAnonDetails.Editable().Copy(*anonDetails);
-    if (!personalDetails) {
-        // An open record of the patient is preferred, so the file is read only when there is none.
-        const std::vector<TSpirometryRecordContainer*> records = OpenRecords();
-        const auto open =
-            std::find_if(records.begin(), records.end(), [&](TSpirometryRecordContainer* record) {
-                return record->Locked().Demographic().InternetPatientID() == internetPatientId;
-            });
-        if (open != records.end())
-            FPersonalDetails.readFromSpirometryRecord((*open)->Locked());
-        else
-            FValidDetails = ReadPatientFromFile();
-    }
+    else if (otherPatient)
+        FAnonDetails.Editable().setDefaults();
+    bool loaded = true;
+    // An open record of the patient is preferred, so the file is read only when there is none.
+    if (!personalDetails)
+        loaded = ReadPatientFromOpenRecord(internetPatientId, FPersonalDetails) || ReadPatientFromFile();
     // The server is asked only once the personal details are there, because the call is given them
     // as well. A failure on either side leaves FValidDetails false.
-    if (FValidDetails && !anonDetails)
-        FValidDetails = FetchAnonDetails();
+    if (loaded && !anonDetails)
+        loaded = FetchAnonDetails();
+    FValidDetails = loaded;
 }
 
 // Looks for FInternetPatientID, so that must be set before the call. On failure FPersonalDetails
-// keeps its former content, and the false result marks it as not valid.
+// is left alone: the callers have emptied it by then if it belonged to a former patient, and they
+// use the false result to mark the details as not valid.
 bool TPatientChangeNotifier::ReadPatientFromFile()
 {
     const IProcessUserMessagePtr popups = PopupUserMessages();
@@ -172,13 +212,23 @@
     if (!FAcceptingChanges)
         return;
     // The "WithData" kinds copy what the caller passes and leave a part alone when its pointer is
-    // null; the other two fetch their part again from the file or the server.
+    // null; the other two fetch their part again from the file or the server. After a failed load
+    // they also fetch what is missing, unless the load still waits for the first registration.
+    const bool loadFailed = !FValidDetails && FInternetPatientID >= 0 && !FUpdateRequired;
+    // Whether the personal details are to be written into the patient's open records. Those read
+    // again from the file are written only if the reading succeeds.
+    bool writeToRecords =
+        changeType == ipctAllDetailsWithData || changeType == ipctPersonalDetailsWithData;
     switch (changeType) {
     case ipctAllDetailsWithData:
         if (personalDetails)
             FPersonalDetails.Copy(*personalDetails);
         if (anonDetails)
             FAnonDetails.Editable().Copy(*anonDetails);
+        // Both halves of the current patient are there now, so they make up for the failed load.
+        if (loadFailed && personalDetails && anonDetails
+            && personalDetails->InternetPatientId == FInternetPatientID)
+            FValidDetails = true;
         break;
     case ipctPersonalDetailsWithData:
         if (personalDetails)
@@ -189,20 +239,36 @@
             FAnonDetails.Editable().Copy(*anonDetails);
         break;
     case ipctpersonalDetails: {
+        if (loadFailed) {
+            // FValidDetails does not tell which half failed, so both are loaded. The file is read
+            // even if a record of the patient is open, because the file is what changed.
+            writeToRecords = ReadPatientFromFile();
+            FValidDetails = writeToRecords && FetchAnonDetails();
+            break;
+        }
         const IProcessUserMessagePtr popups = PopupUserMessages();
         PersonalDetailsFileExists(ProgramOptions().InternetPersonalDetailsFilename(), popups.get());
-        if (FValidDetails)
-            FValidDetails = LoadOnePersonalDetails(FPersonalDetails, popups.get());
+        if (FValidDetails) {
+            // Not valid while being read, so that an exception leaves them so.
+            FValidDetails = false;
+            writeToRecords = LoadOnePersonalDetails(FPersonalDetails, popups.get());
+            FValidDetails = writeToRecords;
+        }
         break;
     }
     case ipctAnonDetails:
-        FValidDetails = FetchAnonDetails();
+        if (!IdentityMissing(*this)) {
+            FValidDetails = false;
+            FValidDetails = FetchAnonDetails();
+        } else if (loadFailed) {
+            // The server call needs the personal details, so the whole load is done again.
+            forceNewPatient(FInternetPatientID, nullptr, nullptr);
+        }
         break;
     }
     // Anonymous details are not written into the records, so a change to them alone skips this
-    // step.
-    if (changeType == ipctPersonalDetailsWithData || changeType == ipctpersonalDetails
-        || changeType == ipctAllDetailsWithData)
+    // step, and so does a failed reading of the file.
+    if (writeToRecords)
         EnforcePatientDetailsConsistencyInOpenInternetFiles(FPersonalDetails, FChangedRecordID);
     // Cleared so that the next change reaches all matching records again. This also discards an id
     // that OneRecordChanged set during the writing above.
@@ -220,6 +286,7 @@
     // Restores acceptance on the early return and on an exception too; otherwise all later changes
     // would be ignored.
     const TFinally accepting([this] { FAcceptingChanges = true; });
+    // Emptied details have the id -1 and must not reach any record.
     if (personalDetails.InternetPatientId < 0)
         return;
     for (TSpirometryRecordContainer* record : OpenRecords()) {
@@ -266,6 +333,9 @@
 
 QString TPatientChangeNotifier::DescribeCurrentPatient() const
 {
+    // Empty details describe nobody, so the patient is named by the id alone.
+    if (IdentityMissing(*this))
+        return QStringLiteral("Server patient %1, personal details not loaded").arg(FInternetPatientID);
     return FPersonalDetails.DescribePatient();
 }
 
